Both end-to-end search tests repeat the same steps: start the search, check that a device was found on the network, then wait for discovery to end. State these steps and the 3000 ms limit once, so the tests cannot drift apart. A failure must still tell which step went wrong.

Both directedSearchFromAddressBoxes and loopbackSearchedLast call bbFindDeviceClick, verify netDeviceFound, and wait up to 3000 ms for discoveryActive to become false. The only difference is that loopbackSearchedLast compares broadcastAddresses between the second and third steps. The sequence is a precondition for what each test really examines, yet it is written out twice with its own copy of the limit. Changing the limit or the end condition in one test would leave the other behind.

I put the sequence in one private helper, searchFinds, which takes the window and returns a bool, and each test wraps it in QVERIFY. Moving the QVERIFY and QTRY_VERIFY_WITH_TIMEOUT macros into a void helper looks simpler, but on failure they return from the helper only. The test would then carry on unless it also asked QTest whether it had already failed. QTest::qWaitFor keeps processing events while it waits, which the real event-loop waits of this suite need, and it gives me a result to return.

A bare bool would hide which step failed, so the helper prints a warning for each case. If netDeviceFound is false after the click, the present test stops at QVERIFY(w.netDeviceFound). The new one warns that no device was found on the network, and QVERIFY(searchFinds(w)) fails without waiting. If a device is found but discoveryActive is still true after 3000 ms, the second warning appears and the same check fails. When the search for the address of device 1 succeeds, the helper returns true and the comparisons of foundDevices and deviceIP run as before.

One order changes: loopbackSearchedLast now compares broadcastAddresses after discovery has ended. The list probably stays as the search filled it, and directedSearchFromAddressBoxes already reads foundDevices at that same point. The expected list, with the test network first and 127.0.0.255 second, stays pinned down exactly. No new case is needed, because both tests exercise the helper.

@@ -18,6 +18,22 @@
         return *fx_.window;
     }
 
+    // Clicks the search and waits for its end; false, with the reason as a warning, when it
+    // found no device on the network or did not end in time.
+    bool searchFinds(TfmPrincipal& w)
+    {
+        w.bbFindDeviceClick();
+        if (!w.netDeviceFound) {
+            qWarning("The search found no device on the network");
+            return false;
+        }
+        if (!QTest::qWaitFor([&w] { return !w.discoveryActive; }, 3000)) {
+            qWarning("The search did not end within 3000 ms");
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(fx_.up()); }
     void init() { TDialogs::setScripted(true), TDialogs::resetScript(); }
@@ -29,9 +45,7 @@
         QVERIFY(fx_.startSim({{}, {}}));
         TfmPrincipal& w = window();
         setAddressBoxes(w, fx_.net.deviceAddress(1));
-        w.bbFindDeviceClick();
-        QVERIFY(w.netDeviceFound);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.discoveryActive, 3000);
+        QVERIFY(searchFinds(w));
         QCOMPARE(int(w.foundDevices.size()), 1);
         QCOMPARE(w.deviceIP, fx_.net.deviceAddress(1));
         QCOMPARE(w.logLines().value(0), QStringLiteral("Procurando Ondix no endereço %1 ...").arg(w.deviceIP));
@@ -50,10 +64,8 @@
         // to 127.0.0.255 reaches one socket only).
         QUdpSocket loopbackBroadcast;
         QVERIFY(udpport::bindForUser(loopbackBroadcast, QHostAddress(QStringLiteral("127.0.0.255")), 4040));
-        w.bbFindDeviceClick();
-        QVERIFY(w.netDeviceFound);
+        QVERIFY(searchFinds(w));
         QCOMPARE(w.broadcastAddresses, (QStringList {fx_.net.broadcastAddress(), "127.0.0.255"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.discoveryActive, 3000);
         QCOMPARE(w.logLines().mid(0, 2),
             (QStringList {"Procurando Ondix na interface de rede 0 ...",
                 "Ondix encontrada em " + fx_.net.deviceAddress(0) + " ..."}));
